The entity tests should pin down who owns the nodes an entity has accepted. Today CWiredNode can only report SetSources calls, so a test cannot tell when a node really goes away. Please cover that a node stays alive while its entity lists it, that looking it up adds no reference, and that it is destroyed when the entity releases its nodes or is itself destroyed.

CWiredNode keeps one observation, setSourcesCalls, which says how the wiring was done and nothing about the node's lifetime. The check just before InitDescriptorCopiesBLengthBytes does look at ownership: a final Release returning 0 shows that no reference is left behind. That check works because the test itself still holds the node. Once an entity holds the last reference, the test has no safe way to ask the node whether it is still alive, because the pointer may already be dangling. The contract in CUacEntity is clear, though: AddNode takes a reference, GetNode lends a pointer, and ReleaseAllNodes lets the nodes go.

I could hold an extra reference in the test and expect the last Release to return 0, as the existing check does. That shows the balance of the count, but it keeps the node alive through the very moment I care about, so destruction by the entity never happens in the test. Comparing LiveAllocations before and after would also work, but it counts pool blocks by tag, which is a less direct statement. I prefer to let the node report its own destruction. CWiredNode gets a destroyed pointer, null by default, and a destructor that increments the counter it points to. The counter lives in the test, so it stays readable after the node is gone, and a node without a counter behaves as it does now.

The test uses an entity of its own, because it has to drop the last reference to it and check the result. Each node is handed over in the same way: the test takes a reference, AddNode takes another, and the test drops its own. From then on only the entity keeps the node alive. With nodes 40 and 41 added, destroyed must be 0. GetNode at index 0 then returns node 41, since the newest node is at the head, and the test does not release that pointer.

After ReleaseAllNodes, destroyed must be 2. If GetNode added a reference, node 41 would survive and the counter would read 1. If ReleaseAllNodes emptied the list without releasing its elements, the counter would still read 0. With the present CWiredNode neither mistake changes anything that the node reports; a leak check at the end of a test would probably notice them, but I would have to confirm that, and it would not name the operation at fault. GetLastNodeId must also fail at this point, which shows that no entry is left in the list.

The second route is the entity's own destruction. Node 42 goes into the same entity after its list has been emptied, so the test also shows that the list is still usable. The entity's Release must return 0, and destroyed must then be 3. A destructor that freed the list but forgot its nodes would leave the counter at 2. Since CUnknown deletes the object inside the last release, the counter can be read immediately, without any waiting. Nothing outside the tests needs to change.

@@ -23,7 +23,15 @@
         ++setSourcesCalls;
         return CTopoNode::SetSources(count, ids);
     }
+    ~CWiredNode() override
+    {
+        if (destroyed != nullptr) {
+            ++*destroyed;
+        }
+    }
     int setSourcesCalls = 0;
+    // When set, the counter this node's destructor increments; it must outlive the node.
+    int* destroyed = nullptr;
 };
 
 // Every test starts with an entity whose descriptor is initialised. InitDescriptor is what creates
@@ -210,6 +218,38 @@
     EXPECT_EQ(node->Release(), 0u) << "no reference left behind";
 }
 
+// The entity holds the only reference to each node here, so a node's destruction shows that the
+// entity gave that reference back.
+TEST_F(Entities, NodesLiveUntilTheEntityReleasesThemOrIsDestroyed)
+{
+    int destroyed = 0;
+    auto* owner = new (NonPagedPoolNx, kTag) CUacEntity(nullptr, 6);
+    owner->AddRef();
+    ASSERT_EQ(owner->InitDescriptor(kDescriptor, hal), STATUS_SUCCESS);
+    const auto give = [&](ULONG id) {
+        auto* node = new (NonPagedPoolNx, kTag) CWiredNode(nullptr, id, NODE_KIND_VOLUME);
+        node->destroyed = &destroyed;
+        node->AddRef();
+        EXPECT_EQ(owner->AddNode(node), STATUS_SUCCESS);
+        node->Release();
+    };
+    give(40);
+    give(41);
+    EXPECT_EQ(destroyed, 0) << "the list keeps them";
+
+    // Borrowed, so it is not released here and must not keep the node alive below.
+    ITopoNode* borrowed = nullptr;
+    EXPECT_EQ(owner->GetNode(0, &borrowed), STATUS_SUCCESS);
+    owner->ReleaseAllNodes();
+    EXPECT_EQ(destroyed, 2);
+    ULONG id = 0;
+    EXPECT_EQ(owner->GetLastNodeId(&id), STATUS_UNSUCCESSFUL) << "empty list";
+
+    give(42);
+    EXPECT_EQ(owner->Release(), 0u);
+    EXPECT_EQ(destroyed, 3) << "destroyed with the entity";
+}
+
 TEST_F(Entities, InitDescriptorCopiesBLengthBytes)
 {
     size_t copies = 0, lists = 0;
